The QAnimatedWebp tests play the animated WebP resource and altered copies of it, but no picture that does not move. The class promises that such a picture comes once and stays, in any format the image reader knows. Nothing would notice if it were shown again and again, or dropped after its only frame. Please cover a still picture in a format without animation. Also cover one player that is given an animation, then a still picture, then the animation again: each file has to start stopped, without an image, and from its own first frame.

The comment at the top of this test says what is played today: a 60-frame animated WebP resource, and copies of it whose delays are zeroed or whose data is damaged. All of these are WebP data that comes from one animation. QAnimatedWebp promises more than that. Its documentation says that every format known to the image reader can be played, and that a picture that does not move comes once and stays.

That promise deserves its own case, because a still picture probably ends differently from an animation. An animation starts over after its last frame, while a still picture has to stop advancing and keep its only frame. The player could treat the end of the picture as the end of a loop and emit frameChanged repeatedly. It could also treat it as a broken frame and lose the image, which is what the last checks of the broken-data test expect for damaged files. Both mistakes would pass the cases that the top comment describes.

I want the still picture to be a PNG. A WebP with a single frame is less suitable, since the documentation describes a still picture in an animation format as an animation of one frame, and that does not clearly promise a single signal. PNG support is part of the GUI library, so the case needs no further plug-in. The test can build the picture itself: a 16 by 16 QImage, filled with red and saved through a QBuffer into a QByteArray. Drawings::file already accepts bytes and a file ending, so no new resource is needed.

For the still picture I let the real timer run instead of calling tick. The question is whether the player schedules another frame by itself, and calling the slot directly would hide the answer. The test waits for the first frameChanged, then waits another five times frameMsecs, which is 200 ms, and expects that second wait to fail. After that the signal count must be 1, the frame number must be 0, and the current image must equal what a fresh QImageReader reads from the same file. hasStarted must still be true, because it is documented to hold until stop, even when there is nothing left to play.

To take an example, suppose the player repeated the PNG on every turn of the event loop. The present checks give no result for that, since none of them plays a PNG. With the new case the second wait sees another signal and the test fails there. If the player dropped the picture after showing it, the image comparison would fail instead, because currentImage would return a null image.

The second case concerns changing the file on one player. setFileName is documented to stop the player and forget every frame, and the player holds one QImageReader member that it probably reuses. Switching from WebP to PNG and back is therefore a good way to expose state left over from the previous file. The sequence is the animation, the still picture, and the animation again, so both directions are covered.

After each setFileName the test expects hasStarted and hasImage to be false. It then clears the spy, calls start and steps once with tick, which is enough here because only the first frame matters and no delay is being measured. Exactly one signal must arrive, with frame number 0, and the image must match the first image of that file. If the player kept its position after the first animation frame, the PNG would be asked for as frame 1, and the check for 0 would catch that. If it kept the old frames, the image comparison would fail.

The player itself needs no change, since these expectations follow from its documented behaviour. The top comment does have to mention the PNG and the two new subjects, or it would describe the tests incompletely. The only real cost is the 200 ms wait for a frame that must not come. A slow machine cannot make that check fail wrongly, because a delay can only postpone a signal and never create one.

@@ -1,7 +1,8 @@
 /*
  * Plays a 60-frame animated WebP resource through QAnimatedWebp, along with copies written through
- * m_drawings whose delays are zeroed or whose data is damaged. It checks decoding order, reuse of
- * decoded frames, timing, turns left to the event loop, and stopping on bad data. tick calls the
+ * m_drawings whose delays are zeroed or whose data is damaged, and a PNG that does not move. It
+ * checks decoding order, reuse of decoded frames, timing, turns left to the event loop, stopping on
+ * bad data, the only frame of a still picture, and changing from one file to another. tick calls the
  * frame timer slot directly so tests can step frames without waiting, while frameTimes measures
  * real delays.
  */
@@ -12,6 +13,7 @@
 
 #include "foundation/QAnimatedWebp.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,18 @@
     QImage image;
     player.getCurrentImage(&image);
     return image;
+}
+
+/// The content of a PNG file, a format without animation.
+QByteArray stillPicture()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 /// Plays @p count frames; when each came, in milliseconds.
@@ -175,6 +189,41 @@
         }
     }
 
+    void aStillPictureComesOnceAndStays()
+    {
+        const QString file = m_drawings.file(stillPicture(), u".png"_s);
+        QAnimatedWebp player;
+        QSignalSpy changed(&player, &QAnimatedWebp::frameChanged);
+        player.setFileName(file);
+        player.start();
+        QVERIFY(changed.wait());
+        QVERIFY(!changed.wait(5 * frameMsecs)); // it is not shown again
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 0);
+        QCOMPARE(currentImage(player), QImageReader(file).read());
+        QVERIFY(player.hasStarted()); // also with nothing left to play
+    }
+
+    // One player goes from the animation to a still picture and back. Nothing of the file before may
+    // be left: neither its image nor its position.
+    void playsAnotherFileFromItsFirstFrame()
+    {
+        const QString still = m_drawings.file(stillPicture(), u".png"_s);
+        QAnimatedWebp player;
+        QSignalSpy changed(&player, &QAnimatedWebp::frameChanged);
+        for (const QString &file : {animation, still, animation}) {
+            player.setFileName(file);
+            QVERIFY(!player.hasStarted());
+            QVERIFY(!player.hasImage());
+            changed.clear();
+            player.start();
+            tick(player);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.last().at(0).toInt(), 0);
+            QCOMPARE(currentImage(player), QImageReader(file).read());
+        }
+    }
+
 private:
     Drawings m_drawings;
 };
